sender-cli checks `--timeout` for values that are too small but not for values that are too large. A value such as 5000000 seconds is accepted, although it is more milliseconds than the `int` interval of a `QTimer` can hold. A far larger value does not even fit the integer it is converted to. The user may then get a time-out quite different from the one asked for, with no warning. A value above 2147483.647 seconds should be refused as bad usage, with an error that states the limit, and the option's help should state it too. Values up to that limit, and the two existing `--timeout` errors, should stay as they are.

The `--timeout` handling in `main` reads the value with `ParseSeconds`, refuses a negative result as not being a number of seconds, and refuses anything under 0.001 as below a millisecond. Whatever remains is multiplied by 1000, rounded by adding 0.5, cast to `long long` and stored in `options.timeout`. There is a lower bound but no upper one, and the option's help mentions only "at least 0.001".

That leaves two separate problems for large values. The first is the cast itself: converting a `double` to `long long` is undefined in C++ when the truncated value does not fit. The second comes later. `CliTransfer` keeps a `QTimer` named `timeoutTimer_`, and a `QTimer` interval is an `int` count of milliseconds, so a number that survives the cast can still be too big for the timer that has to wait for it.

Take `--timeout 5000000`, which is about 58 days. Under the present lines it becomes 5000000000 ms, which `long long` holds easily and `main` accepts. An `int` ends at 2147483647, so the interval cannot be represented. If it is simply narrowed to 32 bits, 705032704 ms is left, about eight days. Whether it wraps like that or is clamped probably depends on the Qt version, but in neither case does the user get 58 days, and nothing says so.

The second example is a 1 followed by 17 zeros. In milliseconds that is 1e20, while the largest `long long` is about 9.2e18, so the present cast has no defined result at all. On common hardware it tends to give a large negative number, and a negative time-out means nothing sensible. With the check in place, both examples stop with a usage error that names the limit, and neither value reaches the cast.

I set the limit at exactly what the timer can hold, `std::numeric_limits<int>::max()` milliseconds, and keep it as the constant `LongestTimeout`. In seconds that is 2147483.647, nearly 25 days. A rounder figure such as 2147483 seconds, or a whole number of days, would read better in the help, but it would refuse a few values that fit today. The exact limit takes away only values that cannot be honoured.

The alternative is to clamp a longer value silently to the maximum. I decide against it because the option already treats its other end as an error: a value below a millisecond is refused rather than raised to one. Clamping would also hide a likely mistake, such as someone typing milliseconds or microseconds where seconds are expected. Treating a huge value as "wait forever" is worse still, because leaving the option out already means that, and a script that asks for a time-out should not end up without one.

The order of the operations matters. The comparison has to happen while the value is still a `double`, because checking after the cast would test a number that may already be meaningless. So I compute `std::floor(seconds * 1000 + 0.5)` first, compare that with `LongestTimeout.count()`, and only then convert. For positive input, `floor` gives the same whole number as the truncating cast does now, so accepted values keep their rounding: 0.0015 still becomes 2 ms, and 5 still becomes 5000 ms.

At the boundary, 2147483.647 rounds to 2147483647 ms, which equals the limit and is accepted because the comparison is strictly greater. 2147483.648 rounds to 2147483648 ms and is refused. A `double` has far more precision than these magnitudes need, so multiplying by 1000 does not blur the edge. Should `ParseSeconds` ever return infinity, `floor` leaves it infinite and the same comparison refuses it. Whether it does return infinity still has to be checked, but the new code does not depend on the answer.

With a third check the block in `main` would hold three error exits, each building its own message around `parser.value("timeout")`. The options on either side of it follow a neater pattern: `ReadLineOptions` and `ReadBenchOptions` return false and set `error`, and `main` prints it and returns `ExitUsage`. I move the time-out into `ReadTimeout` in the same form, in the anonymous namespace. It returns true at once when the option is not given, so `options.timeout` keeps its default of 0, which means waiting forever. The call stays between the two other readers, so when several options are wrong, the same one is reported first as now.

The two existing messages keep their wording exactly, since scripts or tests may match on them. The new one has the same shape: the option, the value in quotes, then what is wrong with it, here that it is above 2147483.647 seconds. The exit status is the usage status, as for the other two.

The help has to state the limit too, otherwise a user learns of it only by running into it. I build the figure from `LongestTimeout` in `LongestTimeoutText`, which both the help and the error use, so the two cannot disagree. Three decimals in fixed notation give 2147483.647 rather than an exponent. The option's description therefore becomes a formatted `QString` instead of a plain literal, which `QCommandLineOption` takes anyway. The manual page is made from the same option, so it should pick up the new text without further work.

A test should pin down both sides of the limit: 2147483.647 gets past the option check and 2147483.648 ends with status 2 and a message that contains the limit. One value far beyond `long long` belongs there too, since it exercises the undefined cast rather than the timer's range. Next to those, I would keep a case for a word that is no number and one for 0.0005, to show that the old messages survive the move, and a look at `--help` for the upper bound.

@@ -2,7 +2,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/cli/cli_options.h"
 #include "tools/cli/cli_platform.h"
@@ -17,6 +20,16 @@
 #include "tools/common/platform.h"
 
 namespace {
+
+// The longest --timeout: a QTimer's interval is an int of milliseconds, which ends a little short
+// of 25 days.
+constexpr std::chrono::milliseconds LongestTimeout{std::numeric_limits<int>::max()};
+
+// LongestTimeout in seconds, as --help and the usage error show it: "2147483.647".
+QString LongestTimeoutText()
+{
+    return QString::number(static_cast<double>(LongestTimeout.count()) / 1000, 'f', 3);
+}
 
 // The manual's description of the tool; main appends JsonSchemaHelp to it after a blank line.
 const char* const Description =
@@ -62,6 +75,35 @@
     return StdoutError() == 0 ? CliCompleted : CliFailed;
 }
 
+// Reads --timeout into timeout, which stays as it is when the option is not given; false with the
+// error for bad usage.
+bool ReadTimeout(const QCommandLineParser& parser, std::chrono::milliseconds& timeout, QString& error)
+{
+    if (!parser.isSet("timeout"))
+        return true;
+    const QString text = parser.value("timeout");
+    const double seconds = ParseSeconds(text);
+    // A negative value from ParseSeconds means the text was no number of seconds.
+    if (seconds < 0) {
+        error = "--timeout: \"" + text + "\" is not a number of seconds";
+        return false;
+    }
+    // Counted in milliseconds: less would round to 0, which means no time-out at all.
+    if (seconds < 0.001) {
+        error = "--timeout: \"" + text + "\" is below a millisecond";
+        return false;
+    }
+    // Rounded to the nearest millisecond: 0.0015 s gives 1.5 + 0.5 = 2 ms.
+    const double rounded = std::floor(seconds * 1000 + 0.5);
+    // Compared while still a double: converting a number that long long cannot hold is undefined.
+    if (rounded > static_cast<double>(LongestTimeout.count())) {
+        error = "--timeout: \"" + text + "\" is above " + LongestTimeoutText() + " seconds";
+        return false;
+    }
+    timeout = std::chrono::milliseconds(static_cast<long long>(rounded));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -88,8 +130,11 @@
     commandLine.Add({"port", "Serial port to send on (required); - for standard input and output.", "NAME"}, {},
                     TCommandLine::ValueKind::Port);
     AddLineOptions(commandLine);
-    commandLine.Add({"timeout", "Give up after S seconds (at least 0.001) in which the device asks for no new "
-                                "block; repeats and stray bytes do not count (default: wait forever).", "S"});
+    commandLine.Add({"timeout",
+                     QStringLiteral("Give up after S seconds (at least 0.001, at most %1) in which the device "
+                                    "asks for no new block; repeats and stray bytes do not count (default: "
+                                    "wait forever).").arg(LongestTimeoutText()),
+                     "S"});
     AddBenchOptions(commandLine);
     commandLine.Add({"list-ports", "List the serial ports, one a line, and which one is busy; with --port, "
                                    "that port alone."});
@@ -140,20 +185,9 @@
         PrintUsageError(error);
         return ExitUsage;
     }
-    if (parser.isSet("timeout")) {
-        const double seconds = ParseSeconds(parser.value("timeout"));
-        // A negative value from ParseSeconds means the text was no number of seconds.
-        if (seconds < 0) {
-            PrintUsageError("--timeout: \"" + parser.value("timeout") + "\" is not a number of seconds");
-            return ExitUsage;
-        }
-        // Counted in milliseconds: less would round to 0, which means no time-out at all.
-        if (seconds < 0.001) {
-            PrintUsageError("--timeout: \"" + parser.value("timeout") + "\" is below a millisecond");
-            return ExitUsage;
-        }
-        // Rounded to the nearest millisecond: 0.0015 s gives 1.5 + 0.5 = 2 ms.
-        options.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    if (!ReadTimeout(parser, options.timeout, error)) {
+        PrintUsageError(error);
+        return ExitUsage;
     }
     if (!ReadBenchOptions(parser, options, error)) {
         PrintUsageError(error);
